The expression "trace times identity minus matrix" is written out twice in the mass property code: once in the parallel-axis shift, and again by hand when a tetrahedron's covariance becomes its inertia. The mesh summation also keeps volume, centre and inertia in three loose locals, which it copies field by field into the result at the end. Please state the tensor formula in one place and let both functions build their result as a whole record. A sign or index slip then has fewer places to hide. Function signatures, the two volume thresholds and the computed values must stay as they are.

The inertia tensor that belongs to a covariance C is tr(C) E - C, and the present code spells that out in two different ways. CxTetrahedronMassProperties takes the trace from cov[0], cov[4] and cov[8], writes the negated covariance into out->inertia, and then adds the trace at indices 0, 4 and 8. addShift computes |u|^2 E - u u^T with a conditional on i == j. These are the same formula, because the trace of u u^T is |u|^2, but nothing in the code says so, and a reader has to check the signs and the diagonal indices twice.

The second awkwardness is in CxTriangleMeshComputeMassProperties. It declares volume, centre and inertia as separate locals, although together they are exactly the fields of a CxMassProperties. It then needs five lines at the end just to copy them into out. A field added to the record later would need a new local and a new copy, and forgetting the copy would leave that field of out unset without any complaint from the compiler.

I put the formula into one helper in the anonymous namespace, addCovarianceInertia, which does m += w (tr(C) E - C). The tetrahedron function calls it with cov and weight 1. addShift keeps its signature and its meaning, but now only forms the outer product of u with itself and hands it to the helper. The parallel-axis step still has its own name where it is used, which matters because its weight is 1 in one function and -V in the other.

There is a tempting shorter route for the tetrahedron: add the outer product of the centroid to cov first, and convert to inertia once. Algebraically that gives the same tensor, but it adds the terms in a different order and so can change the last bits of the result. One could also expand the covariance into shifts by a, b and c, with the same drawback. I want this to be a pure restructuring, so I keep the two accumulation steps in their present order: first the centroidal inertia, then the shift.

Because the helper accumulates, its target has to start at zero. In the tetrahedron function I therefore fill a zero-initialised local record and assign it to *out at the end, and the mesh function does the same with its total. The arrays are members of the struct, so plain assignment copies them. The mesh function already writes to out only after it has read every record, and assigning the finished total last keeps that property. Writing straight into out during the loop would save a local but give the property up.

Take the corners (1,0,0), (0,1,0) and (0,0,1). The triple product is 1, so the volume is 1/6 and each centre component is 0.25. The covariance has 0.0375 on the diagonal and -0.0125 off it, so its trace is 0.1125. The present lines reach a centroidal inertia of 0.075 on the diagonal and 0.0125 off it; the shift adds 0.125 and -0.0625, which gives 0.2 and -0.05. With the new lines the helper adds 0.1125 - 0.0375 and 0 + 0.0125 to zeros, and the shift adds the same 0.125 and -0.0625, so the result is again 0.2 and -0.05. Summing that single record moves the inertia back to the centre, 0.075 and 0.0125, under both versions.

Signed zeros are the one detail where the two spellings differ midway. Negating a zero covariance entry gives -0, while subtracting it from 0 gives +0. The following shift adds either a nonzero term or +0 to that entry, and -0 plus +0 is +0, so for finite input the finished tensor agrees. The trace entries are unaffected, since adding the trace to a negated value and subtracting the value from the trace are the same operation.

The two conditions on the volume must not be merged, although they sit next to each other. The centre is divided only when the volume is above 0.00001, while the inertia is shifted and divided whenever the volume is above 0. Between those bounds the shift works with the undivided weighted sum, and that stays so. For the example tetrahedron with two corners swapped, the volume is -1/6, neither condition holds, and the result keeps the plain sums: about -0.0417 for each centre component and about -0.0333 on the inertia diagonal. A count of zero still yields an all-zero record.

The convex code, the mesh mass code and the topology code all pass a record array and a separate total, so they need no change. Tests should pin the unit-corner tetrahedron above with its off-diagonal terms, since those catch a sign error in the shared helper, as well as the swapped-corner case. A sum whose volume lies between 0 and 0.00001 is also worth pinning, because it is the only range in which the two conditions disagree.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// m += w (|u|^2 E - u u^T): the parallel-axis shift of an inertia tensor by u.
+// m += w (tr(C) E - C): the inertia tensor that belongs to a covariance C, with weight w.
+void addCovarianceInertia(KaMatrix3 m, const KaMatrix3 cov, KaReal w)
+{
+    const KaReal trace = cov[0] + cov[4] + cov[8];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[3 * i + j] += w * ((i == j ? trace : 0) - cov[3 * i + j]);
+}
+
+// m += w (|u|^2 E - u u^T): the parallel-axis shift of an inertia tensor by u. This is the
+// inertia of the covariance u u^T, whose trace is |u|^2.
 void addShift(KaMatrix3 m, const KaReal u[3], KaReal w)
 {
-    const KaReal uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    KaMatrix3 outer;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[3 * i + j] += w * ((i == j ? uu : 0) - u[i] * u[j]);
+            outer[3 * i + j] = u[i] * u[j];
+    addCovarianceInertia(m, outer, w);
 }
 
 } // namespace
@@ -29,9 +40,10 @@
     // a . (b x c)
     const KaReal triple = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
                           a[2] * (b[0] * c[1] - b[1] * c[0]);
-    out->volume = triple / 6;
+    CxMassProperties tetrahedron = {};
+    tetrahedron.volume = triple / 6;
     for (int j = 0; j < 3; ++j)
-        out->centre[j] = (a[j] + b[j] + c[j]) / 4;
+        tetrahedron.centre[j] = (a[j] + b[j] + c[j]) / 4;
 
     // C = A^T K A: C_ij = sum_pq K_pq A_pi A_qj.
     KaMatrix3 cov;
@@ -43,46 +55,35 @@
                     sum += (p == q ? 0.0375 : -0.0125) * rows[p][i] * rows[q][j];
             cov[3 * i + j] = sum;
         }
-    // The inertia per unit mass about the centroid is tr(C) E - C, built here from the negated
-    // covariance plus the trace on the diagonal.
-    const KaReal trace = cov[0] + cov[4] + cov[8];
-    for (int k = 0; k < 9; ++k)
-        out->inertia[k] = -cov[k];
-    out->inertia[0] += trace;
-    out->inertia[4] += trace;
-    out->inertia[8] += trace;
-    // Weight 1 because the inertia is per unit mass; this moves it from the centroid to the apex.
-    addShift(out->inertia, out->centre, 1);
+    // Both weights are 1 because the inertia is per unit mass. The first step gives it about the
+    // centroid, the second moves it from there to the apex.
+    addCovarianceInertia(tetrahedron.inertia, cov, 1);
+    addShift(tetrahedron.inertia, tetrahedron.centre, 1);
+    *out = tetrahedron;
 }
 
 void CxTriangleMeshComputeMassProperties(const CxMassProperties *records, int count, CxMassProperties *out)
 {
-    KaReal volume = 0;
-    KaReal centre[3] = {0, 0, 0};
-    KaMatrix3 inertia = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CxMassProperties total = {};
     for (int t = 0; t < count; ++t) {
         const CxMassProperties &r = records[t];
-        volume += r.volume;
+        total.volume += r.volume;
         for (int j = 0; j < 3; ++j)
-            centre[j] += r.volume * r.centre[j];
+            total.centre[j] += r.volume * r.centre[j];
         for (int k = 0; k < 9; ++k)
-            inertia[k] += r.volume * r.inertia[k];
+            total.inertia[k] += r.volume * r.inertia[k];
     }
     // Volumes at or below the threshold keep the volume-weighted sum instead of dividing by a
     // near-zero value.
-    if (volume > 0.00001)
+    if (total.volume > 0.00001)
         for (int j = 0; j < 3; ++j)
-            centre[j] /= volume;
-    if (volume > 0) {
+            total.centre[j] /= total.volume;
+    if (total.volume > 0) {
         // The sum holds v I, mass-weighted about the reference point, so subtracting V times the
         // shift moves it to the centre before dividing gives per unit mass.
-        addShift(inertia, centre, -volume);
+        addShift(total.inertia, total.centre, -total.volume);
         for (int k = 0; k < 9; ++k)
-            inertia[k] /= volume;
+            total.inertia[k] /= total.volume;
     }
-    out->volume = volume;
-    for (int j = 0; j < 3; ++j)
-        out->centre[j] = centre[j];
-    for (int k = 0; k < 9; ++k)
-        out->inertia[k] = inertia[k];
+    *out = total;
 }
